When the port picker drops down, its list is only as wide as the combo box, so long entries such as USB printer names are cut off and similar ones look alike. The open list should be wide enough to show each port's name in full.

ParentProc answers the combo's drawing requests and passes other messages to DefSubclassProc. The CBN_DROPDOWN notification, which arrives in WM_COMMAND just before the list opens, is therefore forwarded without the view acting on it. A combo box that has been given no dropped width opens its list at its own width. A name that needs more room than that loses its end at the right edge, and two printers whose names differ only near the end cannot be told apart.

I want to set the width with CB_SETDROPPEDWIDTH when CBN_DROPDOWN arrives. The alternative is to measure in Add as items come in, but Add receives the item text, while the drawing uses the Name of the picker's record, and the two need not be the same string. Measuring the records when the list opens uses exactly the text that is drawn. It also means that a picker refilled with shorter names gets a narrower list the next time it opens, with no width left over to reset. The measurement has to use the combo's own font, so I select the one that WM_GETFONT returns and restore the previous font before releasing the device context.

The required width is NameLeft, which is 16, plus the widest name, a vertical scroll bar and two borders. Take a combo 150 pixels wide, a 17-pixel scroll bar and 1-pixel borders. A name 240 pixels wide needs 16 + 240 + 17 + 2 = 275 pixels; today the list opens at 150, and with the change it opens at 275. If the widest name is 40 pixels, the sum is 75. CB_SETDROPPEDWIDTH sets only a minimum, so the list stays at 150.

The notification must still reach the parent, so this case does not return and falls through to DefSubclassProc. The check on FPicker covers the time when the combo exists but the picker does not. An empty picker yields a small minimum that has no effect on the list. A test should open the list with one long name and compare CB_GETDROPPEDWIDTH with the measured text, then refill it with short names and expect the combo's width again. How the system places a list that would run past the screen edge still has to be checked by hand.

@@ -28,6 +28,24 @@
     wc.hInstance = ThisModule();
     wc.lpszClassName = NotifyClassName;
     RegisterClassA(&wc);
+}
+
+// The width at which the dropped list shows the longest name whole: the space before the name, the
+// name in the combo's font, a scroll bar and the list's borders.
+int DroppedWidth(HWND Combo, const TPortsComboBox& Picker) {
+    HDC dc = GetDC(Combo);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(Combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = 0; i < Picker.Count(); ++i) {
+        const std::string name = Picker.Record(i).Name;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(Combo, dc);
+    return NameLeft + widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
 }
 
 } // namespace
@@ -127,6 +145,10 @@
         DrawPortItem(item->hDC, item->rcItem, known ? &record : nullptr, (item->itemState & ODS_SELECTED) != 0);
         return TRUE;
     }
+    // Sent just before the list opens. The width is a minimum, so the list never gets narrower than
+    // the combo; the notification still goes on to the parent.
+    if (Msg == WM_COMMAND && HIWORD(WParam) == CBN_DROPDOWN && LOWORD(WParam) == view->FId && view->FPicker)
+        SendMessageA(view->FCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(view->FCombo, *view->FPicker)), 0);
     return DefSubclassProc(Wnd, Msg, WParam, LParam);
 } catch (...) {
     return 0;
